The filter tests leave parts of the filter's behaviour unchecked. The form test that filters with text matching no line never confirms that the form becomes empty, nor that the other lines return once the filter is cleared. For lists, the tests search only for text in the entity, and the one row added under a filter is a row that should be hidden. Please cover a match in another cell, moving from one filter text straight to another, a text that matches no row, and a later row that matches. Existing checks should stay as they are.

The weakness is easiest to see in the test about a line hidden by settings. It sets the line's visibility to 0, calls HideLine, applies the filter "zzz", applies an empty QString, and then checks that this one line is still not shown. Nothing is checked between the two ApplyFilter calls. If ApplyFilter ignored its argument altogether, the line would still be hidden by its visibility of 0, and the test would pass without any filtering having happened.

With the present lines, "zzz" followed by an empty filter therefore tells me only about the hidden line. I want the same two inputs to say more. Before filtering, I record what Shown returns, which is the labels of the three remaining lines. After "zzz", Shown must be empty, and after the empty filter it must equal the recorded labels again. I take the record after the line is hidden rather than before, because Shown already skips lines for which IsLineShown is false. That way I need not remove a label by its index. An assertion that three labels were recorded keeps the comparison from succeeding on an empty form.

The second need concerns lists. IPresentationList declares that its filter shows the rows with the text in a cell, and that rows added later meet the filter too. A test that searches only for router names cannot tell a search of all cells from a search of the entity column. So one list test has to put a distinctive text into a different column and search for that.

I do not want this test to rest on which columns the Test response happens to have in the shipped dictionary. KELListModel offers AddColumn, which returns the new index, so the test can add a "Note" column of its own before the first row begins. The first row gets "Cable loose" and the second "In order". Neither note occurs in an entity, so the filter "LOOSE" can find row 0 only through the note, and the upper case also checks that case is ignored in a list. The expected rows are 0 alone.

From there I set the text to "r2" without clearing first. Row 0 has r1 in its entity and must disappear, while row 1, which "LOOSE" has just hidden, must come back. This catches a filter that only ever hides more rows and never reconsiders those already hidden. Then I begin a third row on r2 while that filter is active, and the shown rows must be 1 and 2. I match this later row by its entity rather than by its note, because the entity is the first cell that BeginRow itself fills, so the check does not depend on when later cells are filtered.

The count belongs in this test as well, since the filter box reports it. With three rows and two of them shown, I expect "2 of 3 rows". The list updates the count a little later so that a burst of rows costs one count, so I run QApplication::processEvents before reading it. Finally, "zzz" must leave no row shown. I do not check the count for that case, because I would be guessing at the wording for zero rows.

Asking isRowHidden about each row separately would make these checks long, and a failure would show a single boolean. A small helper next to Shown that returns the indices of the rows not hidden lets each step compare one vector. A failure then prints exactly which rows were left. The helper takes the row count from the model, so it also covers rows added during the test. It stays in the fixture because Shown, its counterpart for forms, is there.

The comment above the fixture describes what a list does with its filter, so it should also say that every cell of a row is searched and mention the row helper. No program code has to change, since these expectations follow from what the classes already declare. The existing assertions about the hidden line and its field window remain and still run after the filter is cleared.

@@ -26,7 +26,8 @@
 // out at that moment, so a test can type into the filter and see which lines remain. A filter
 // hides lines on top of their designed visibility: a filtered-out line keeps its visibility value,
 // and a line hidden by settings stays hidden when the filter is cleared. A list applies its filter
-// to rows added later and reports its row count through the filter box.
+// to rows added later and reports its row count through the filter box. It searches every cell of
+// a row, not only the entity; ShownRows lists the rows it leaves.
 constexpr unsigned int kEcho = 11;
 constexpr unsigned int kTest = 10;
 const char* const kInterface = "Network core Router r1 Interface eth0";
@@ -52,6 +53,16 @@
                 shown.push_back(line->GetLabel()->GetPresentationName());
         });
         return shown;
+    }
+    // The indices of the rows the list's filter leaves, in row order.
+    static std::vector<int> ShownRows(const IOutputList& list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetModel()->rowCount(); ++row) {
+            if (!list.isRowHidden(row, QModelIndex()))
+                rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -99,8 +110,12 @@
     // nothing matches and then clearing it must not show it.
     line->SetVisibility(0);
     line->HideLine();
+    const std::vector<std::string> others = Shown(*form);
+    ASSERT_EQ(others.size(), 3u);
     form->ApplyFilter(QStringLiteral("zzz"));
+    EXPECT_TRUE(Shown(*form).empty()) << "no line matches";
     form->ApplyFilter(QString());
+    EXPECT_EQ(Shown(*form), others) << "the lines not hidden by settings come back";
     EXPECT_FALSE(line->IsLineShown());
     EXPECT_FALSE(line->GetField()->GetWindow()->isVisibleTo(form.get()));
 }
@@ -140,4 +155,30 @@
     EXPECT_GE(list.viewport()->y(), list.header()->geometry().bottom()) << "and the rows below it";
 }
 
+TEST_F(FormFilterTest, AListSearchesEveryCellAndKeepsALaterRowThatMatches)
+{
+    IOutputList list(context);
+    list.CreatePresentation("Test", TEntitySpec(kInterface), kTest, ZED_DICT_RESPONSE, 1);
+    // A column of the test's own, whose texts occur in no entity.
+    const int note = list.GetModel()->AddColumn(QStringLiteral("Note"));
+    list.BeginRow("Network core Router r1 Interface eth0");
+    list.SetCurrentCell(note, QStringLiteral("Cable loose"));
+    list.BeginRow("Network core Router r2 Interface eth1");
+    list.SetCurrentCell(note, QStringLiteral("In order"));
+
+    list.GetFilterBox()->setText(QStringLiteral("LOOSE"));
+    EXPECT_EQ(ShownRows(list), std::vector<int>{0}) << "a cell besides the entity, ignoring case";
+    // Going straight to another text brings back the row the first one hid.
+    list.GetFilterBox()->setText(QStringLiteral("r2"));
+    EXPECT_EQ(ShownRows(list), std::vector<int>{1});
+
+    list.BeginRow("Network core Router r2 Interface eth3");
+    EXPECT_EQ(ShownRows(list), (std::vector<int>{1, 2})) << "a later row that matches is shown";
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetFilterBox()->GetCount(), "2 of 3 rows");
+
+    list.GetFilterBox()->setText(QStringLiteral("zzz"));
+    EXPECT_TRUE(ShownRows(list).empty()) << "no row matches";
+}
+
 }  // namespace
